With the folded triangle switched on, a vertical-type dial whose style meets the wall at the triangle's own corner gets the same dashed line drawn twice, out and straight back. The returning dashes can fall in the gaps, so the line looks solid or ragged. Such a triangle should show as one clean dashed line. Triangles that have a real third corner must look as they do today.

When DrawTriangle is set and flat is false, the drawing strokes one path through o, f and t with kMarks. That is right when t lies away from o, because the path then gives two different sides of the triangle. When t coincides with o, the second leg runs back over the first. kMarks is Stroke::DashedInForce, which the PDF page draws dashed, and the dashes of the return leg start wherever the pattern has got to at f. Unless the length happens to suit the pattern, they land partly in the gaps of the first leg, and the line no longer reads as dashed.

This is not a rare accident of the input. The vertical azimuthal types share this function with the plain vertical dial, and t is probably exactly the origin for them, since their gnomon is a point. A plain vertical dial probably gets there too, when its style stands square to the wall, and rounding may then leave t a tiny distance from o. So I test the distance between t and o instead of the dial type. For the tolerance I take PlainWindow(d).Hair(), which the program already defines as a length far below what an output shows, 1e-9 of the window's size. An exact comparison with zero would miss the rounded case, and a test on the type would miss the plain vertical dial.

Take SubstileDistance 0 and OrthoStileLength 10, which put f at (10, 0), with flat false. If t is (0, 0), the present path goes (0, 0), (10, 0), (0, 0), which is 20 units of stroke over a 10-unit line. Under the new lines it is (0, 0), (10, 0) and stops. If t is (0, -17), both give (0, 0), (10, 0), (0, -17), so an ordinary triangle keeps its two sides.

The triangle now has three cases, and nesting the third inside the drawing function would bury it, so I move the whole triangle into DrawWallTriangle beside kMarks. It works out sd and osl from the same two fields of d and takes the points from its caller. The flat case keeps its single stroke from o to f and its FoldedOutline with the same k1 and k2; it never used t, so it has no return leg to remove. The "folded triangle" layer is still selected whether or not DrawTriangle is set, so the sequence of layers does not move.

A test should record the strokes on the "folded triangle" layer. For a point gnomon with flat false, it should find one segment from the origin to f, of length |OrthoStileLength|, and none coming back. For a vertical dial with t well away from o, it should find both segments, ending at t. A vertical dial with its style square to the wall is worth adding, to pin down the tolerance. Any stored reference drawing that contains the doubled line would differ by that return leg, and whether one exists still has to be checked.

@@ -15,6 +15,25 @@
 // The PDF page draws the gnomon's crosses, the folded triangle and the noon line of these types
 // dashed in the colour in force.
 constexpr Stroke kMarks = Stroke::DashedInForce;
+
+// The gnomon's triangle folded onto the wall, from its corner `o` out to `f` and on to the
+// style's foot `t`; a `flat` style has its outline between `p1` and `p2` instead.
+void DrawWallTriangle(VectorSink& sink, const DialData& d, bool flat, Vec2 o, Vec2 t, Vec2 p1, Vec2 p2) {
+    const double sd = Rad(d.SubstileDistance), osl = d.OrthoStileLength;
+    const Vec2 f{std::cos(sd) * osl, -std::sin(sd) * osl};
+    if (flat) {
+        Path(sink, kMarks, {o, f});
+        const double k1 = std::fabs(osl) * (1 - std::tan(Rad(d.SubstileHeight)));
+        const double k2 = std::fabs(osl) * (1 + std::tan(Rad(d.SubstileHeight)));
+        FoldedOutline(sink, kMarks, p1, p2, {std::cos(sd), -std::sin(sd)}, k1, k2);
+    } else if (std::hypot(t.x - o.x, t.y - o.y) <= PlainWindow(d).Hair()) {
+        // A point gnomon, or a style square to the wall: the side back to `t` would retrace
+        // the first one, its dashes filling the gaps.
+        Path(sink, kMarks, {o, f});
+    } else {
+        Path(sink, kMarks, {o, f, t});
+    }
+}
 
 }  // namespace
 
@@ -34,17 +53,7 @@
     style.SetLayer("style");
     DrawPlaneGnomon(style, s, kMarks, !flat, t, p1, p2);
     sink.SetLayer("folded triangle");
-    if (d.DrawTriangle) {
-        const Vec2 f{std::cos(sd) * osl, -std::sin(sd) * osl};
-        if (!flat) {
-            Path(sink, kMarks, {o, f, t});
-        } else {
-            Path(sink, kMarks, {o, f});
-            const double k1 = std::fabs(osl) * (1 - std::tan(Rad(d.SubstileHeight)));
-            const double k2 = std::fabs(osl) * (1 + std::tan(Rad(d.SubstileHeight)));
-            FoldedOutline(sink, kMarks, p1, p2, {std::cos(sd), -std::sin(sd)}, k1, k2);
-        }
-    }
+    if (d.DrawTriangle) DrawWallTriangle(sink, d, flat, o, t, p1, p2);
 
     const ClipWindow clip = WallWindow(d);
     // The azimuth from the wall is reduced to -180..180 first: some families store it a whole
